When the user names the serial port, its USB ids and serial number are sometimes lost although the platform lists the port. A name below /dev that contains a slash, such as "serial/by-id/usb-bridge", is looked up from the working directory, not below /dev where the serial port module opens it. A device path also finds nothing when the listed device file is itself a symbolic link, or cannot be resolved at that moment. Such names should get the listed port's ids, since a returning transmitter is recognised by them. Paths relative to the working directory should then start with "./" or "../".

describeNamedPort has to find, in the platform's listing, the port that the user's name stands for, and to return that port's ids under the user's own name. If it finds nothing, it returns a description with the name alone. That fallback is right for a pseudo-terminal, but it is silent. A port that is listed and simply not recognised looks exactly like a port that has no USB ids.

The first cause is the test that decides between a name and a path. The present code uses `name.contains(QLatin1Char('/'))`, so any slash turns the name into a path as it stands. The serial port module decides differently on Unix-like systems: it takes the name as a path only if it begins with "/", "./" or "../", and puts everything else below /dev. The two rules agree for "ttyUSB0" and "/dev/ttyUSB0", but they disagree for a name with an inner slash. The port then opens correctly while its description is looked up at a different place.

Take "serial/by-id/usb-bridge", where /dev/serial/by-id/usb-bridge is a link to /dev/ttyUSB0, and the listing has a port "ttyUSB0" at "/dev/ttyUSB0" with the ids 10c4 and ea60. Today `location` is the name itself, and QFileInfo resolves it against the working directory. Unless such a file happens to exist there, `device` is empty. The port name "ttyUSB0" does not equal the given name either, so the result has no ids. With the module's rule the location becomes "/dev/serial/by-id/usb-bridge", it resolves to "/dev/ttyUSB0", and the listed port matches.

The second cause is that links are resolved on one side only. The user's path goes through canonicalFilePath(), while systemLocation() is compared as the listing gives it. Suppose the listing has a port at "/dev/ttyRadio", that file is a link to "/dev/ttyS4", and "/dev/ttyS4" is not listed itself. If the user gives "/dev/ttyRadio", `device` becomes "/dev/ttyS4", which differs from "/dev/ttyRadio". The port name "ttyRadio" differs from the full path as well. The lookup therefore fails although the user wrote the path exactly as the platform does.

The third cause is the empty result for a missing file. The listing and the file system are read at different moments, so a device file can be gone, or not yet created, while the port is listed. Today "/dev/ttyUSB0" then matches nothing, because only the port name is left to compare and that is "ttyUSB0". Falling back to the cleaned absolute path lets the two equal paths match. A dangling link falls back to the link's own path, which matches only if the listing has that very path, so it does not pick up an unrelated port.

The loss matters after the line drops. The header says that a port which reported nothing can only be replaced by a port that reports nothing either. If a named port is described without ids both at the start and on its return, a different device behind the same name probably passes for the transmitter. With the ids found, the comparison has something to refuse. The link code passes the user's name and the available ports straight to describeNamedPort, so mending the lookup is enough and the caller needs no change.

I could resolve both sides in one loop, but that could change which port wins. If a listing contains both a link and its target, and the link comes first, a path to the target would suddenly match the link's entry, which may carry fewer ids. I therefore keep the present comparison as the first search and resolve the listed locations only when that search finds nothing. A name that finds its port today by port name or by resolved device, and that is read as the same location, still finds the same entry.

The second search costs one file system lookup per listed port, and only for names that the first search does not recognise. Listings are short, so I see no reason to store the resolved paths. The search returns a pointer into the caller's list, or nullptr. The pointer is used immediately, while the list is still alive, so no copy of the QSerialPortInfo is needed.

One result changes on purpose. A relative path such as "links/radio" is today resolved from the working directory, and it will now mean /dev/links/radio. The module would open the latter anyway, so the old description could only have belonged to a different file than the one opened. Somebody who wants the working directory writes "./links/radio", which both rules read the same way. A pseudo-terminal given as "pts/3" now resolves to /dev/pts/3, and it still gets a description with its name alone as long as the platform does not list it.

The result must keep the caller's name and not the listing's, because that is the name the user chose and the one that is opened. The fallback description for an unlisted port also stays as it is. An absolute path no longer needs a guard against an empty `device`, because the fallback always yields a path.

Tests should pin down the three readings of a name: bare, below /dev with an inner slash, and relative with a leading "./". They should also check that an unlisted name comes back with its name and without ids, which works with an empty listing. The matching cases need filled QSerialPortInfo values, and as far as I know a test cannot build those freely. They probably have to run against whatever ports the machine offers, and be skipped when it offers none.

@@ -1,5 +1,6 @@
 /*
  * Turns serial-port listings into PortDescription records and picks the transmitter from them.
+ * describeNamedPort finds the listed port that a name, device path or link from the user means.
  * chooseTransmitter takes the first port with the transmitter's vendor and product ids.
  * chooseReturningTransmitter finds the same device again by matching its ids and serial number.
  * describeIdentity renders those ids for the log.
@@ -8,10 +9,32 @@
 
 #include "link/debuglines.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace {
+
+// The path that the serial port module opens for `name`. A name that begins with "/", "./" or
+// "../" is a path already. Any other name is one below /dev, even with a slash further on, as in
+// "serial/by-id/usb-bridge".
+QString locationOf(const QString &name)
+{
+    const bool isPath = name.startsWith(QLatin1Char('/'))
+                        || name.startsWith(QLatin1String("./"))
+                        || name.startsWith(QLatin1String("../"));
+    return isPath ? name : QLatin1String("/dev/") + name;
+}
+
+// `location` as an absolute path with its symbolic links resolved. A missing file has no links to
+// resolve, and then the path is only made absolute and cleaned: a port can be listed while its
+// device file is gone or not there yet.
+QString resolvedLocation(const QString &location)
+{
+    const QFileInfo file(location);
+    const QString device = file.canonicalFilePath();
+    return device.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : device;
+}
 
 PortDescription describe(const QSerialPortInfo &info, const QString &name)
 {
@@ -23,6 +46,24 @@
     if (info.hasProductIdentifier())
         port.productId = info.productIdentifier();
     return port;
+}
+
+// The port in `ports` that `name` stands for, or nullptr when none is. The result points into
+// `ports`.
+const QSerialPortInfo *findNamedPort(const QString &name, const QList<QSerialPortInfo> &ports)
+{
+    const QString device = resolvedLocation(locationOf(name));
+    for (const QSerialPortInfo &info : ports) {
+        if (info.portName() == name || info.systemLocation() == device)
+            return &info;
+    }
+    // The listed location can be a symbolic link itself. It is resolved only now, so that a port
+    // listed under the device's own path is preferred to a link to it.
+    for (const QSerialPortInfo &info : ports) {
+        if (resolvedLocation(info.systemLocation()) == device)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,16 +79,9 @@
 
 PortDescription describeNamedPort(const QString &name, const QList<QSerialPortInfo> &ports)
 {
-    // The serial port module takes a bare name as one below /dev.
-    const QString location = name.contains(QLatin1Char('/')) ? name : QLatin1String("/dev/") + name;
-    // Resolving symbolic links lets a link to the device match the listing's systemLocation. For a
-    // missing file the result is empty, and then only the name can match.
-    const QString device = QFileInfo(location).canonicalFilePath();
-    for (const QSerialPortInfo &info : ports) {
-        // The caller's name is kept in the result, not the listing's.
-        if (info.portName() == name || (!device.isEmpty() && info.systemLocation() == device))
-            return describe(info, name);
-    }
+    // The caller's name is kept in the result, not the listing's.
+    if (const QSerialPortInfo *info = findNamedPort(name, ports))
+        return describe(*info, name);
     return PortDescription{name, std::nullopt, std::nullopt};
 }
 
